When a check in the screen reader tests fails, its text often does not say what it was looking at. The tests repeat the same checks for several pages, tables and cursor columns, but most failures do not name the page, table or column. A missing announcement is reported only as false, without the words that were expected. Please have each failure inside these loops, and the one for the second tab of the Sessions page, say where it happened, and have missing announcements quote the expected sentence. What is checked must stay the same.

These tests run the same checks several times: once per page, once per table, and once per cursor column. A failing Google Test check reports its source line, the expression and the values it compared. In a loop the source line is the same for every pass, so it cannot tell the passes apart. The present lines add the missing context in a few places and leave it out in most, which makes a failure harder to read than it needs to be.

The page loop shows this well. If a page offers only 7 elements that take the focus, `EXPECT_GT(tree.focusable(), 10)` reports 7 against 10 and nothing else. It could be any of the pages up to `PageCount`, and whoever reads the log has to run the test again to find out which. The check on `faults()` just above it does print the whole tree, but it also does not name the page. The check on the second tab of the Sessions page prints the faults without the tree.

The table test has the same gap. It goes through "catalogue" and "partsList", yet only the row header check streams `name`. The column count check says "the group is not there", which reads as if the missing group were the fault, when it is in fact the expected state. The vertical `headerData` check says nothing beyond its values, so a wrong text there could belong to either table.

In the tick test, `column` is streamed into two checks as a bare number, so a failure ends in a lone "4". The `checkable` check, the first `checked` check, the size of the parts list and both announcements do not mention the column. The announcements suffer most, because `events.has` returns a bool. The report shows the expression `part + ": checked"` as source text and the value false, but never the value of `part`.

I use `SCOPED_TRACE` at the top of each pass for the place. The alternative that the code suggests is to stream `name` or `column` into every check, as a few of them do already. That is easy to forget on the next check someone adds, which is probably how the present gaps arose. A trace covers every check made while it is in scope, including the assertion inside `pick`, which is called in the table loop and asserts that the part exists.

For pages I want both the index and the caption. The index matches the order of the `Page` enum, and the caption is what a person recognises. A small static function, `tabName`, builds that text from a `QTabWidget` and an index, so it serves both the outer pages and the inner tabs of the Sessions page. If a caption contains an ampersand for a mnemonic, the text will contain it too. That is harmless in a log, and stripping it would only add code.

For the announcements I add `notAnnounced`, which returns only a text. I considered a helper that calls `events.has` and makes the expectation itself, but then every failure would point to the line inside the helper instead of the line in the test. With a text alone, the expectation stays where it is read. Suppose the spoken name of the cell is "10-0120" and the tick event is missing while the cursor is in column 4. Today the report shows the unevaluated expression and false. With the new text it says that a screen reader was not told "10-0120: checked", and the trace adds "cursor in column 4".

The two state announcements differ only in their ending, so I go through them in a short loop over the two complete sentences. The same string is then both looked up and quoted, and the message cannot drift away from the check. Both sentences are still required, each by its own expectation, so a missing first one does not hide the second. The alert about the empty parts list gets the same treatment through one local string.

The full tree is useful for the focus count and for the second tab too, so I stream `spokenTree` there as well. This costs nothing in a passing run, because Google Test evaluates the streamed operands only when the check fails. The comment that says the tree is printed only when a fault is found would no longer be accurate, so it has to speak of a failed check instead. The trace texts are built on every pass, but that is one short string each time.

The messages beside the checks should say what is wrong or what is expected, not repeat the place. The column count message therefore states that five columns are seen and that the group is not one of them. The tick messages say whether the first or the second Space failed and name the part. Since the trace carries the column and the table, streaming `column` and `name` on their own becomes redundant.

No expected value changes: the limit of 10, the 5 columns, the single line on the list and the announced sentences all remain, and so does the order of the key clicks and checks. A passing run therefore proves only that the code compiles and the checks still hold. To see the texts themselves, I would temporarily change one expectation in each test, for instance the column count to 6, and read the output. I would not add a permanent test for the wording of failure messages, since no other code depends on it.

@@ -28,6 +28,17 @@
     static QAccessibleInterface* cell(QTableView& table, int row, int column) {
         return QAccessible::queryAccessibleInterface(&table)->tableInterface()->cellAt(row, column);
     }
+
+    // Names a page or a tab by its index and its caption, for the text of a failed check.
+    static std::string tabName(const QTabWidget& tabs, int index) {
+        return std::to_string(index) + " \"" + tabs.tabText(index).toStdString() + '"';
+    }
+
+    // Says of an announcement that it did not come, with its words in full; the check by itself
+    // would show no more than "false".
+    static std::string notAnnounced(const std::string& words) {
+        return "a screen reader was not told \"" + words + '"';
+    }
 };
 
 TEST_F(HostSpoken, EveryPageHasNamesForAllThatAPersonWorksWith) {
@@ -35,36 +46,46 @@
     // only empty.
     pick("10-0120", 1);
     for (int page = 0; page < PageCount; ++page) {
+        // Every failure in this pass names the page.
+        SCOPED_TRACE("page " + tabName(pages(), page));
         pages().setCurrentIndex(page);
         // Lets the page switch and its layout happen before the tree is read.
         QCoreApplication::processEvents();
         const wynconfig::SpokenTree tree(*window);
-        // The whole tree is printed only when a fault is found, so a failure shows which element
-        // lacks a name.
+        // The whole tree is printed only when a check fails, so a failure shows which element lacks
+        // a name, or what little the page offers.
         EXPECT_EQ(tree.faults(), Faults{}) << wynconfig::spokenTree(*window);
         // Each page has to offer more than ten things to reach by keyboard, so a page that came up
         // nearly empty fails too.
-        EXPECT_GT(tree.focusable(), 10);
+        EXPECT_GT(tree.focusable(), 10) << "too little to reach by keyboard:\n"
+                                        << wynconfig::spokenTree(*window);
     }
     // The loop above sees only the first tab of the Sessions page, so its second tab is checked on
     // its own.
     pages().setCurrentIndex(SessionsPage);
-    pages().currentWidget()->findChild<QTabWidget*>()->setCurrentIndex(1);
-    EXPECT_EQ(wynconfig::SpokenTree(*window).faults(), Faults{});
+    auto& tabs = *pages().currentWidget()->findChild<QTabWidget*>();
+    tabs.setCurrentIndex(1);
+    SCOPED_TRACE("page " + tabName(pages(), SessionsPage) + ", tab " + tabName(tabs, 1));
+    EXPECT_EQ(wynconfig::SpokenTree(*window).faults(), Faults{}) << wynconfig::spokenTree(*window);
 }
 
 TEST_F(HostSpoken, TablesTellNoMoreThanIsSeen) {
     // The same checks run for both tables, with a part picked again on each pass.
     for (const char* name : {"catalogue", "partsList"}) {
+        // Every failure in this pass names the table.
+        SCOPED_TRACE(std::string("table ") + name);
         pick("10-0120", 1);
         auto& table = widget<QTableView>(name);
         // A sixth column, or a missing one, would change what is read out for each cell.
-        EXPECT_EQ(table.model()->columnCount(), 5) << "the group is not there";
-        EXPECT_EQ(table.model()->headerData(0, Qt::Vertical).toString(), "");
+        EXPECT_EQ(table.model()->columnCount(), 5)
+            << "five columns are seen, and the group is not one of them";
+        EXPECT_EQ(table.model()->headerData(0, Qt::Vertical).toString(), "")
+            << "the model is to give no text for the header of a row";
         // Row headers are asked for through the first cell, as a screen reader would ask for them.
         const auto headers = cell(table, 0, 0)->tableCellInterface()->rowHeaderCells();
         for (QAccessibleInterface* each : headers) {
-            EXPECT_EQ(each->text(QAccessible::Name), "") << name;
+            EXPECT_EQ(each->text(QAccessible::Name), "")
+                << "a screen reader is to find no name for the header of a row";
             // Qt leaves these to whoever asked for them, and deletes only what it knows.
             QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(each));
         }
@@ -77,22 +98,25 @@
     // The tick is read from column 0 in every pass, while the current cell moves to columns 0, 1
     // and 4; Space has to tick the row wherever the cursor stands.
     for (const int column : {0, 1, 4}) {
+        // Every failure in this pass names the column.
+        SCOPED_TRACE("cursor in column " + std::to_string(column));
         table.setCurrentIndex(table.model()->index(2, column));
-        EXPECT_TRUE(cell(table, 2, 0)->state().checkable);
-        EXPECT_FALSE(cell(table, 2, 0)->state().checked);
+        EXPECT_TRUE(cell(table, 2, 0)->state().checkable) << "not told as one to tick";
+        EXPECT_FALSE(cell(table, 2, 0)->state().checked) << "ticked before any Space";
         const std::string part = cell(table, 2, 0)->text(QAccessible::Name).toStdString();
         // Made anew for each column, so only the events of that column's two key clicks are
         // recorded.
         const wynconfig::AccessEvents events;
         QTest::keyClick(&table, Qt::Key_Space, Qt::NoModifier);
-        EXPECT_TRUE(cell(table, 2, 0)->state().checked) << column;
+        EXPECT_TRUE(cell(table, 2, 0)->state().checked) << "the first Space did not tick " << part;
         // One Space puts the part on the list, as one line.
-        EXPECT_EQ(window->catalogue().partsList().size(), 1U);
+        EXPECT_EQ(window->catalogue().partsList().size(), 1U) << "after one Space on " << part;
         QTest::keyClick(&table, Qt::Key_Space, Qt::NoModifier);
-        EXPECT_FALSE(cell(table, 2, 0)->state().checked) << column;
+        EXPECT_FALSE(cell(table, 2, 0)->state().checked)
+            << "the second Space did not untick " << part;
         // The announcement is the part's spoken name followed by ": checked" or ": unchecked".
-        EXPECT_TRUE(events.has(QAccessible::StateChanged, part + ": checked"));
-        EXPECT_TRUE(events.has(QAccessible::StateChanged, part + ": unchecked"));
+        for (const std::string& words : {part + ": checked", part + ": unchecked"})
+            EXPECT_TRUE(events.has(QAccessible::StateChanged, words)) << notAnnounced(words);
     }
 }
 
@@ -101,7 +125,8 @@
     const wynconfig::AccessEvents events;
     window->catalogue().clearPartsList();
     // The list holds nothing at this point, so clearing it only reports that it was empty.
-    EXPECT_TRUE(events.has(QAccessible::Alert, "The parts list is empty already."));
+    const std::string words = "The parts list is empty already.";
+    EXPECT_TRUE(events.has(QAccessible::Alert, words)) << notAnnounced(words);
 }
 
 }  // namespace
